The accent row checks for the tab-stop lists use lines whose capitals with marks stand only in the field before the tab; the text after it is a year. A list that cut the marks of a place name in its last column would still pass. Each row is also judged only when painted by itself, so damage that a neighbouring row does when the list is painted as a whole goes unnoticed. Please cover lines with marks only in the last field, for every kind of list and both font sizes, and check each row in the full painting too. Existing checks stay.

The test fills a list with two lines, paints one row at a time into an image and compares the number of ink rows with what the same text takes when nothing cuts it. That measure suits lost marks, because a cut ring or pair of dots lowers the count. Its reach depends on which characters are in the lines, though, and on what gets painted.

The two strings in kLines are "Öhringen, Åke" followed by 1796 and "Åkesdotter, Östen" followed by 1745. All the capitals with marks stand before the tab. The digits after it reach neither as high as the marks nor below the comma, so the ink's top and bottom both come from the first field. The second field could lose its upper pixels, or even be missing, and the count would be the same.

That matters because a delegate that lays text out at tab stops probably draws each field separately, and a field after a stop can then get a rectangle or baseline of its own. The program uses these lists for events as well as individuals, and a place name in a later column is an ordinary thing to find there. So I want lines in which only the last field has marks: with marks in both fields, an intact first field would hide a cut last one.

I choose "Emigration" with "Östersund" and "Marriage" with "Åsele". The first field of each has a g, which fixes the bottom of the ink, and the last field has the Ö or Å, which fixes the top. Suppose a delegate cuts three pixel rows off the top of the field after the tab. With "Öhringen, Åke" and 1796, the present check still counts the full height, because the first field supplies it, and passes. With "Emigration" and "Östersund", the ink starts lower than in the reference text, the count is smaller, and QCOMPARE fails.

The second gap is in the painting. Each image receives one row, clipped to its own rectangle. This is right for the case the comment describes, where a row alone is repainted, but it can never show what one row does to another. Imagine a delegate that gains room for marks by filling its background from two pixels above its row. Painted alone, both rows look whole. Painted together, row 1 wipes the lowest two pixel rows of row 0, just where the tail of the g may stand.

I therefore also paint the whole viewport once and look up each row's ink in that image. To put numbers on the example, assume row 0 covers y 0 to 23 and its ink runs from 2 to 23. The present lines see 22 rows of ink in the single painting and are satisfied. The new lines find ink from 2 to 23 alone but from 2 to 21 in the full painting, so the comparison of the bottoms fails. I compare top and bottom separately instead of only the count, since a line shifted by a pixel would have the same count while still jumping whenever its row is repainted.

This expectation is no stricter than what the lists should already meet. If a row painted alone shows all its ink inside its rectangle, none of its text reaches into a neighbour, and a full painting should leave the same span. I considered comparing the two images pixel by pixel, but that would tie the test to details of text rendering that have nothing to do with marks. InkSpan already carries the two numbers that matter.

For the data, the lines become a QStringList column next to setUp and pixels, and the ListSetUp functions receive them as a parameter. Capturing one fixed set in each lambda would mean writing every lambda twice. QStringList is a type Qt's test data can carry without further declaration, and it lets the two plain lists use addItems. The tabbed list still goes through AddTabbedLine line by line, because its delegate reads the line from the item's own data. The existing row names stay as they are; the new ones add a phrase about the last field, so a failure tells which kind of line broke.

Both paintings need the same steps: an image of the viewport's size, filled with the base colour, and a render call limited to a region. A small helper taking the area keeps them identical, so a difference between the images can only come from the list. For the full painting the area is the viewport's rectangle. The loop bound should follow the number of lines instead of a literal 2, so that a longer set is not checked halfway.

Some care is needed with width. The fields must fit at the 20 pixel font, because the delegate with fields in columns shortens a field that is too long for its column. "Emigration" is shorter than "Åkesdotter, Östen", which already goes through that column, and the last field has the rest of a 500 pixel dialog. The marked capital is also the first letter of the last field, directly at the stop. What the test then pins down is twelve combinations: three kinds of list, two font sizes and two positions of the marks, each row whole by itself and unchanged among its neighbours.

@@ -2,7 +2,8 @@
 // source and event lists) keep each line's capitals with their marks (Å, Ö)
 // inside its row: the first row under the list's top edge, and a row whose
 // marks would reach into the row above, where repainting the one row alone
-// cuts them.
+// cuts them. The marks may stand in the first or the last field of a line, and
+// painting the whole list must leave each row's text as painting it alone does.
 #include <QApplication>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -17,10 +18,22 @@
 
 namespace {
 
-const QString kLines[] = {QStringLiteral("Öhringen, Åke\t1796"),
-                          QStringLiteral("Åkesdotter, Östen\t1745")};
+// The marks stand in one field only, so that the other cannot make up for
+// marks cut there.
+const QStringList kMarksInFirstField = {QStringLiteral("Öhringen, Åke\t1796"),
+                                        QStringLiteral("Åkesdotter, Östen\t1745")};
+const QStringList kMarksInLastField = {QStringLiteral("Emigration\tÖstersund"),
+                                       QStringLiteral("Marriage\tÅsele")};
 
-using ListSetUp = std::function<void(QListWidget&, const fw::CDialogBase&)>;
+using ListSetUp = std::function<void(QListWidget&, const fw::CDialogBase&, const QStringList&)>;
+
+// A picture of the list's viewport in which only area is painted.
+QImage PaintedArea(const QListWidget& list, const QRect& area, const QColor& background) {
+  QImage image(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(background);
+  list.viewport()->render(&image, area.topLeft(), QRegion(area));
+  return image;
+}
 
 }  // namespace
 
@@ -32,30 +45,39 @@
  private slots:
   void eachRowShowsItsCapitalsWhole_data() {
     QTest::addColumn<ListSetUp>("setUp");
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("pixels");
-    const ListSetUp tabStops = [](QListWidget& list, const fw::CDialogBase&) {
+    const ListSetUp tabStops = [](QListWidget& list, const fw::CDialogBase&,
+                                  const QStringList& lines) {
       list.setItemDelegate(new kinui::TabStopDelegate({250}, &list));
-      for (const QString& line : kLines) list.addItem(line);
+      list.addItems(lines);
     };
-    const ListSetUp fieldsInColumns = [](QListWidget& list, const fw::CDialogBase&) {
+    const ListSetUp fieldsInColumns = [](QListWidget& list, const fw::CDialogBase&,
+                                         const QStringList& lines) {
       auto* delegate = new kinui::TabStopDelegate({250}, &list);
       delegate->SetFieldsInColumns(true);
       list.setItemDelegate(delegate);
-      for (const QString& line : kLines) list.addItem(line);
+      list.addItems(lines);
     };
-    const ListSetUp tabbedLines = [](QListWidget& list, const fw::CDialogBase& dialog) {
+    const ListSetUp tabbedLines = [](QListWidget& list, const fw::CDialogBase& dialog,
+                                     const QStringList& lines) {
       editui::ShowAtTabStops(&list, dialog, {110});
-      for (const QString& line : kLines) editui::AddTabbedLine(&list, fw::FromQString(line));
+      for (const QString& line : lines) editui::AddTabbedLine(&list, fw::FromQString(line));
     };
     for (int pixels : {0, 20}) {
       const QByteArray size = pixels ? QByteArrayLiteral(", large font") : QByteArray();
-      QTest::newRow("tab stops" + size) << tabStops << pixels;
-      QTest::newRow("fields in columns" + size) << fieldsInColumns << pixels;
-      QTest::newRow("tabbed lines" + size) << tabbedLines << pixels;
+      for (bool last : {false, true}) {
+        const QStringList& lines = last ? kMarksInLastField : kMarksInFirstField;
+        const QByteArray marks = last ? QByteArrayLiteral(", marks in last field") : QByteArray();
+        QTest::newRow("tab stops" + marks + size) << tabStops << lines << pixels;
+        QTest::newRow("fields in columns" + marks + size) << fieldsInColumns << lines << pixels;
+        QTest::newRow("tabbed lines" + marks + size) << tabbedLines << lines << pixels;
+      }
     }
   }
   void eachRowShowsItsCapitalsWhole() {
     QFETCH(ListSetUp, setUp);
+    QFETCH(QStringList, lines);
     QFETCH(int, pixels);
     fw::CDialogBase dialog;
     auto* layout = new QVBoxLayout(&dialog);
@@ -66,7 +88,7 @@
       list->setFont(font);
     }
     layout->addWidget(list);
-    setUp(*list, dialog);
+    setUp(*list, dialog, lines);
     // No row current, selected or under the mouse: each shows its text alone.
     list->setCurrentRow(-1);
     list->clearSelection();
@@ -76,14 +98,18 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QColor base = list->viewport()->palette().color(QPalette::Base);
-    for (int row = 0; row < 2; ++row) {
+    const QImage whole = PaintedArea(*list, list->viewport()->rect(), base);
+    for (int row = 0; row < lines.size(); ++row) {
       // Only this row is painted, as when it alone changes.
-      QImage image(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-      image.fill(base);
       const QRect rect = list->visualItemRect(list->item(row));
-      list->viewport()->render(&image, rect.topLeft(), QRegion(rect));
-      const QString text = QString(kLines[row]).replace(QLatin1Char('\t'), QLatin1Char(' '));
-      QCOMPARE(InkRows(image, rect, base).Rows(), WholeTextRows(list->font(), text));
+      const InkSpan alone = InkRows(PaintedArea(*list, rect, base), rect, base);
+      const QString text = QString(lines[row]).replace(QLatin1Char('\t'), QLatin1Char(' '));
+      QCOMPARE(alone.Rows(), WholeTextRows(list->font(), text));
+      // Painted with its neighbours, the row keeps the same ink: none of them
+      // paints over it, and its text does not move.
+      const InkSpan among = InkRows(whole, rect, base);
+      QCOMPARE(among.top, alone.top);
+      QCOMPARE(among.bottom, alone.bottom);
     }
   }
 };
